The field table of Volume marks status_reasons as kAlways. That holding is defined for plain members, but StatusReasons is a std::optional, so the table relies on behaviour the record engine does not promise. The compiler accepts the mismatch silently.

Give status_reasons the holding that fits its type, so that the key is always written and is null when a reply had none. A row in any of this file's five tables whose holding does not fit its member's type should also stop the build. Keys, their order and every other holding stay as they are.

The tables here pair a JSON key with a member and a Holding, and the holding is a statement about the member's type as well as about writing. In record.hpp, kRequired and kOmitAbsent are defined for a std::optional, while kAlways and kOmitEmpty are defined for a plain value. The row for status_reasons breaks that rule: it says kAlways, but Volume::StatusReasons is an optional vector of optional VolumeStatusReason items.

The two always-written holdings differ in what absence means. Under kAlways, a missing or null key reads as the zero value, and the member is written as its value. Under kRequired, a missing or null key reads as absent, and absent is written as null. The header comment on Volume asks for exactly the second: status_reasons is always there, and null when the reply had none. So the intent is kRequired, and the comment in the table that calls status_reasons the only kAlways key records the wrong choice as if it were deliberate.

I do not expect the JSON to look wrong today. The codec of an optional knows how to report an absent value, so the engine probably writes null for this row anyway. That still has to be checked in the engine, and it is the weak point: the right output depends on how kAlways happens to treat a type it is not defined for. If that branch ever starts to write a real zero value, such as an empty list, this key changes its meaning without anyone touching the volume table.

Correcting the one row is the actual fix, and volume_attachments is a good precedent. It stands directly below, has the same shape of type, an optional vector of optional records, and is already kRequired. After the change, the two list members of Volume follow the same rule.

I also want to remove the cause, which is that nothing compares the two halves of a row. The Field constructor takes any member pointer with any Holding, so a wrong pair compiles as quietly as a right one. The natural moment to refuse it is compile time, because both the member type and the holding are constants in every row. A check while the program runs would only fire on the first Info() call, which is later than necessary.

To keep the rows readable, I leave their brace form alone and change what receives them. A small Row type takes the key, the member pointer and a HoldingFor<M>, whose consteval constructor converts from the bare Holding. If the holding is kRequired or kOmitAbsent and M is not an optional, or the reverse, the constructor reaches a throw, which is not allowed in a constant expression, so the build stops at that row. The parameter goes through std::type_identity_t so that M is deduced from the member pointer alone and the plain enumerator can still convert. The alternative is a function template with the holding as a template argument, but that would rewrite every row of all five tables for the same guarantee.

RecordInfo wants a span of Field, so an array of Row cannot be handed over directly. Table therefore copies the Field out of each Row into a std::array, which each Info() keeps as a function-local static just as it keeps the present array. The span then points at storage that lives as long as the program. Copying is harmless, because a Field holds only a view of a string literal, an offset, the holding, a codec pointer and the prepared key text.

Take a reply for a volume with no status_reasons key. With the present row, the optional is read under a rule that promises a zero value, and the result depends on what the engine makes of that. With kRequired, StatusReasons is absent and the volume is written with "status_reasons": null by definition. A reply with an empty list gives a present, empty vector in the new table and is written as []. As for the check itself, the old pair of kAlways and StatusReasons would now fail to compile, while limit, a plain api::Limit with kAlways, still passes.

The other rows already fit. In VolumePatch, capacity, iops and name are plain and kOmitEmpty, and profile is an optional with kOmitAbsent. In VolumePrototype, capacity is an optional with kRequired, while iops is plain with kOmitEmpty. Their holdings stay, so the request bodies do not change. The check could live in the Field constructor and cover every record of the program, but the tables of other records would have to be checked first, so I keep it local to the volume tables.

A test should decode a Volume without status_reasons, with null and with an empty list, and confirm that encoding gives null, null and [] respectively. It should also pin down that a VolumeCollection with Limit 0 still writes limit, and that a VolumePatch with only Capacity 100 still writes just capacity. The compile-time refusal needs no test that runs, since every build of the five tables exercises it. The comment above the Volume table has to change too, because status_reasons is no longer kAlways.

@@ -6,24 +6,66 @@
  */
 #include "models/volume.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace qv::models {
 
 using enum api::Holding;
 
+namespace {
+
+template <class M>
+constexpr bool kIsOptional = false;
+template <class M>
+constexpr bool kIsOptional<std::optional<M>> = true;
+
+// The holding of a member of type M, checked at compile time: kRequired and kOmitAbsent need a
+// std::optional, kAlways and kOmitEmpty a plain member.
+template <class M>
+struct HoldingFor {
+  consteval HoldingFor(api::Holding h) : value(h) {  // NOLINT: rows give the bare holding
+    if ((h == kRequired || h == kOmitAbsent) != kIsOptional<M>) throw "holding does not fit member";
+  }
+  api::Holding value;
+};
+
+// One row of a table, written as an api::Field is.
+struct Row {
+  template <class R, class M>
+  Row(std::string_view key, M R::*member, HoldingFor<std::type_identity_t<M>> holding)
+      : field(key, member, holding.value) {}
+  api::Field field;
+};
+
+// The fields of checked rows, in their order.
+template <size_t N>
+std::array<api::Field, N> Table(const Row (&rows)[N]) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return std::array<api::Field, N>{rows[I].field...};
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 const api::RecordInfo& VolumeStatusReason::Info() {
-  static const api::Field fields[] = {
+  static const auto fields = Table({
       {"code", &VolumeStatusReason::Code, kRequired},
       {"message", &VolumeStatusReason::Message, kRequired},
       {"more_info", &VolumeStatusReason::MoreInfo, kOmitEmpty},
-  };
+  });
   static const api::RecordInfo info{"VolumeStatusReason", fields};
   return info;
 }
 
 const api::RecordInfo& Volume::Info() {
   // source_image and source_snapshot are kOmitAbsent, so a volume made from neither has neither
-  // key; status_reasons is the only kAlways key.
-  static const api::Field fields[] = {
+  // key; status_reasons is kRequired, so it is written as null when the reply had none.
+  static const auto fields = Table({
       {"active", &Volume::Active, kOmitEmpty},
       {"busy", &Volume::Busy, kOmitEmpty},
       {"capacity", &Volume::Capacity, kRequired},
@@ -41,22 +83,22 @@
       {"source_image", &Volume::SourceImage, kOmitAbsent},
       {"source_snapshot", &Volume::SourceSnapshot, kOmitAbsent},
       {"status", &Volume::Status, kRequired},
-      {"status_reasons", &Volume::StatusReasons, kAlways},
+      {"status_reasons", &Volume::StatusReasons, kRequired},
       {"volume_attachments", &Volume::VolumeAttachments, kRequired},
       {"zone", &Volume::Zone, kRequired},
-  };
+  });
   static const api::RecordInfo info{"Volume", fields};
   return info;
 }
 
 const api::RecordInfo& VolumeCollection::Info() {
   // limit is a plain api::Limit marked kAlways, so it is written even at its default of 0.
-  static const api::Field fields[] = {
+  static const auto fields = Table({
       {"first", &VolumeCollection::First, kRequired},
       {"limit", &VolumeCollection::Limit, kAlways},
       {"next", &VolumeCollection::Next, kOmitAbsent},
       {"volumes", &VolumeCollection::Volumes, kRequired},
-  };
+  });
   static const api::RecordInfo info{"VolumeCollection", fields};
   return info;
 }
@@ -64,12 +106,12 @@
 const api::RecordInfo& VolumePatch::Info() {
   // Every key can be dropped: a patch with Capacity 100, Iops 0, an empty Name and no Profile
   // sends only capacity.
-  static const api::Field fields[] = {
+  static const auto fields = Table({
       {"capacity", &VolumePatch::Capacity, kOmitEmpty},
       {"iops", &VolumePatch::Iops, kOmitEmpty},
       {"name", &VolumePatch::Name, kOmitEmpty},
       {"profile", &VolumePatch::Profile, kOmitAbsent},
-  };
+  });
   static const api::RecordInfo info{"VolumePatch", fields};
   return info;
 }
@@ -77,7 +119,7 @@
 const api::RecordInfo& VolumePrototype::Info() {
   // capacity, profile and zone are kRequired; Iops is kOmitEmpty, so leaving it at 0 sends no iops
   // key.
-  static const api::Field fields[] = {
+  static const auto fields = Table({
       {"capacity", &VolumePrototype::Capacity, kRequired},
       {"encryption_key", &VolumePrototype::EncryptionKey, kOmitAbsent},
       {"iops", &VolumePrototype::Iops, kOmitEmpty},
@@ -85,7 +127,7 @@
       {"profile", &VolumePrototype::Profile, kRequired},
       {"resource_group", &VolumePrototype::ResourceGroup, kOmitAbsent},
       {"zone", &VolumePrototype::Zone, kRequired},
-  };
+  });
   static const api::RecordInfo info{"VolumePrototype", fields};
   return info;
 }
